The checks behind the explorer's name box repeat themselves. `ValidateFileName` and `CheckExtension` each test for a missing user port around their message dialogs, and the two "Please reenter." messages are built separately. `MatchesExtensionMask` and `IsExtensionMask` walk over characters by hand for simple questions, with the same upper-casing written out twice, and empty unnamed namespaces sit in front of both. Please tidy this up so that these rules are each stated once and the functions read as short decisions. Results, dialog texts, kinds and buttons must stay exactly as they are, because the explorer relies on them.

The awkwardness here is repetition, not wrong results. `ValidateFileName` has two failure branches, and both do the same three things: test `ports().user`, show an error dialog with `BtnOK`, and return 0. The only difference is the first line of the text, "Invalid path." or "Invalid filename.", since "Please reenter." follows in both. `CheckExtension` contains a third copy of the port test, written as a conditional expression that falls back to `ModalResult::No`.

The rule for a missing user port is therefore spelled in two styles. In the first style the dialog is silently skipped, and in the second style it is skipped and a No is assumed. These are compatible, because `ValidateFileName` ignores the dialog's answer anyway. One helper, `showDialog`, can hold the rule: it forwards to the port when there is one and returns `ModalResult::No` otherwise. `CheckExtension` needs exactly that fallback, and for `ValidateFileName` the value does not matter.

On top of it I want a second small helper, `rejectName`, which appends the shared "\nPlease reenter." and returns 0, so that each failure branch becomes a single return. I considered passing only the differing word, "path" or "filename", and building the sentence around it. I decided against that, because someone who searches the source for "Invalid filename." should still find the place that raises it. The call sites therefore pass the whole first sentence.

`CheckExtension` has a second detour. When the name has no extension, it appends `expected` to `n` and then sets `typed = expected`, only so that the next comparison fails to trigger. Returning `name + expected` at that point says the same thing directly. After that, neither the mutable copy `n` nor the reassignment of `typed` has a purpose, so the function can work on `name` and on two const strings.

Take the name "show" with the filter row "AVL (AV List Slideshow)". Today `typed` is empty and `expected` is ".AVL", so `n` becomes "show.AVL", the comparison finds equal strings, and "show.AVL" is returned. With the early return the result is the same "show.AVL", again without a dialog. With "show.bmp", `typed` is ".BMP", which differs from ".AVL", so the question is asked in both versions. Any answer but Yes gives an empty string, and so does a missing user port.

The matching functions have the same kind of noise at character level. For a name without a dot, `MatchesExtensionMask` first rejects an extension that is empty or does not begin with '?', and then loops to reject any other character. Together these conditions mean that the extension is not empty and consists of '?' only. `find_first_not_of('?')` plus the `empty` test expresses that in one line. The `empty` test has to stay, because a search in an empty string also returns `npos`, and an empty extension must still give false.

Further down, the same function upper-cases `a` and `b` with two identical range checks. A small `upperChar` helper removes the copy. I could call `upper` from the text helpers instead, but it returns a `std::string`, so it would build strings in a function whose header describes it as a fast path, and the explorer's listing calls this function directly. `sameText` is another candidate, but its declaration only promises case-insensitive equality. I would have to check that it treats bytes outside ASCII in the same way, and keeping the present arithmetic on 'a' to 'z' avoids that question.

Three inputs show that the matching is unaffected. For the extension "BMP" and the name "photo.bmp", the dot is at index 5 and comparison starts at index 6. Each lower-case letter is raised to its capital, `i` ends at 9, which is the length of the name, and the result is true before and after. For "???" and "readme" there is no dot; the present loop finds no character other than '?', and the new search returns `npos`, so both give true. For "?A" and "readme" both give false, because the 'A' is found at index 1.

The bounds test has to keep its place in front of the character access. Today `i >= name.size()` returns before `name[i]` is read. In the combined condition it is the left operand of `||`, so short-circuit evaluation gives the same protection for a name such as "a.b" matched against "BMP". The '?' branch, which accepts the end of the name as a match for nothing, needs no change.

`IsExtensionMask` loops from index 2 and compares each character with five forbidden ones. `find_first_of` with those five characters and a start position of 2 asks the same question. The start position matters, because indexes 0 and 1 hold the '*' and '.' that the line above requires. For "*.b*p" the search finds the second '*' at index 3, so the answer stays false, while "*.bmp" still gives true. The empty unnamed namespaces in front of this function and of `MatchesExtensionMask` contain nothing, so they can go. The new helpers belong in the unnamed namespace that already holds `kShortPathBuffer`, where no other file can come to depend on them.

Callers keep the same signatures and the same values. The explorer's confirm code still compares `ValidateFileName(N)` with 0, and still gets either a completed name or an empty string from `CheckExtension`. Nothing in the header has to change, as its comments describe outcomes that still hold.

Tests should pin down what a rewrite like this could disturb. Useful checks are the full text, kind and buttons of both error dialogs and of the extension question, and the empty result of `CheckExtension` when the extension differs and no user port is installed. For the masks, I would cover an empty extension with a dotless name, mixed case on both sides, a name that ends before the extension does, and each of the five forbidden characters after "*.".

@@ -14,6 +14,23 @@
 // The platform's short-path service writes into a buffer of this many characters, the
 // terminating zero included.
 constexpr size_t kShortPathBuffer = 255;
+
+// The standard message dialog's answer; No when there is no user to ask.
+ModalResult showDialog(const std::string& text, DialogKind kind, unsigned buttons) {
+    UserPort* user = ports().user;
+    return user ? user->messageDialog(text, kind, buttons) : ModalResult::No;
+}
+
+// Tells the user what is wrong with the name box's text; gives ValidateFileName's "invalid".
+int rejectName(const std::string& problem) {
+    showDialog(problem + "\nPlease reenter.", DialogKind::Error, BtnOK);
+    return 0;
+}
+
+// ASCII letters only, as upper() does it for whole strings.
+char upperChar(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+}
 
 }  // namespace
 
@@ -65,11 +82,7 @@
     if (hasColon && hasBackslash) {
         fullPath = true;
         std::string folder = folderPart(t);
-        if (!fs() || !fs()->isDirectory(folder)) {
-            if (ports().user)
-                ports().user->messageDialog("Invalid path.\nPlease reenter.", DialogKind::Error, BtnOK);
-            return 0;
-        }
+        if (!fs() || !fs()->isDirectory(folder)) return rejectName("Invalid path.");
         t = namePart(t);
     } else if (hasColon || hasBackslash) {
         bad = true;
@@ -77,32 +90,20 @@
     int d = pos(".", t);
     int n = static_cast<int>(t.size());
     if (d > 0 && (d == 1 || d == n || (n > 5 && d < n - 3))) bad = true;
-    if (bad) {
-        if (ports().user)
-            ports().user->messageDialog("Invalid filename.\nPlease reenter.", DialogKind::Error, BtnOK);
-        return 0;
-    }
+    if (bad) return rejectName("Invalid filename.");
     return fullPath ? 2 : 1;
 }
 
 std::string CheckExtension(const std::string& name, const std::string& filterRowText) {
-    std::string n = name;
-    std::string typed = upper(extensionOf(n));
-    std::string expected = copy("." + filterRowText, 1, 4);
-    if (typed.empty()) {
-        n += expected;
-        typed = expected;
-    }
+    const std::string typed = upper(extensionOf(name));
+    const std::string expected = copy("." + filterRowText, 1, 4);
+    if (typed.empty()) return name + expected;
     if (typed != expected) {
         std::string question = "Extension (file type) different. \n" + expected +
                                " expected instead of " + typed + "\n" + "Continue?";
-        ModalResult answer = ports().user
-                                 ? ports().user->messageDialog(question, DialogKind::Warning,
-                                                               BtnYes | BtnNo)
-                                 : ModalResult::No;
-        if (answer != ModalResult::Yes) return {};
+        if (showDialog(question, DialogKind::Warning, BtnYes | BtnNo) != ModalResult::Yes) return {};
     }
-    return n;
+    return name;
 }
 
 // Windows name patterns (the sim file system's find-first and the explorer's listing): '?' before a dot or the end may match nothing, "*." matches names
@@ -160,48 +161,29 @@
     return rec(rec, 0, 0);
 }
 
-namespace {
-
-}  // namespace
-
 bool MatchesExtensionMask(const std::string& ext, std::string_view name) {
     // "*." and one to three characters, the only masks the explorer's listing makes: the name
     // matches when the part after its last dot matches the extension ('?' being one character
     // or none), or, for an extension that begins with '?', when it has no dot at all and the
     // rest of the extension is '?' only.
     const size_t dot = name.rfind('.');
-    if (dot == std::string_view::npos) {
-        if (ext.empty() || ext[0] != '?') return false;
-        for (char c : ext)
-            if (c != '?') return false;
-        return true;
-    }
+    if (dot == std::string_view::npos)
+        return !ext.empty() && ext.find_first_not_of('?') == std::string::npos;
     size_t i = dot + 1;
     for (char c : ext) {
         if (c == '?') {
             if (i < name.size()) ++i;
         } else {
-            if (i >= name.size()) return false;
-            char a = name[i], b = c;
-            if (a >= 'a' && a <= 'z') a = static_cast<char>(a - 32);
-            if (b >= 'a' && b <= 'z') b = static_cast<char>(b - 32);
-            if (a != b) return false;
+            if (i >= name.size() || upperChar(name[i]) != upperChar(c)) return false;
             ++i;
         }
     }
     return i == name.size();
 }
 
-namespace {
-
-}  // namespace
-
 bool IsExtensionMask(const std::string& pattern) {
     if (pattern.size() < 3 || pattern.size() > 5 || pattern[0] != '*' || pattern[1] != '.') return false;
-    for (size_t i = 2; i < pattern.size(); ++i)
-        if (pattern[i] == '*' || pattern[i] == '.' || pattern[i] == '<' || pattern[i] == '>' || pattern[i] == '"')
-            return false;
-    return true;
+    return pattern.find_first_of("*.<>\"", 2) == std::string::npos;
 }
 
 bool MatchesPattern(const std::string& name, const std::string& pattern) {
